Several tests that run guest programs in the emulator's window do not check how the run ended. The vblank and 2D transfer tests wait for "Program exited normally", but they still pass if that wait gives up and the window is closed on a program that hangs after its output. The tests for the idle guest and the guest blocked in waits accept a guest that ended by itself. These four tests should fail when the log reports the wrong ending. The tests that already require a normal exit should keep that requirement, and failure messages should include the run's output.

The windowed tests share a pattern. Each one writes tessim.ini, calls test_run_windowed and then examines the ProcessResult, and several set run.Ready to look for "Program exited normally\n" in the output. The weakness is in the last step: waiting for a text is not the same as requiring it. The comment on WindowedRun says that Ready is consulted until it holds "or after a few minutes", and after that the window is closed anyway. A test that never looks for the text again cannot tell the two outcomes apart.

VblanksComeAtTheDisplaysRate and RunsThe2dTransfersOfTheGcmKit have exactly this gap. After the run, both check that r.ExitCode is 0. The first goes on to look for "refused" and "did not", and the second compares the TTY text with the expected file. Neither asks whether the guest's program ended. RunsTheGcmProgramThroughTheFrameLoop does ask, with a separate EXPECT_NE on the output, and so do the accepted sizes in the window size test.

The exit code does not fill the gap. The emulator also returns 0 when a user closes the window on a running guest, because the idle and blocked tests expect that code for guests that are closed while they run. A status of 0 therefore says that the emulator shut down cleanly and nothing about the guest. What separates the two endings is the log, which carries either "Program exited normally\n" or "Window closed while the program was running\n".

Take the 2D test with a guest that writes all of its expected text and then hangs. Ready never holds, the wait gives up, the window is closed, and the result is ExitCode 0 with an output that contains "Window closed while the program was running\n". Under the present lines the exit code check passes and the TTY comparison passes, so the test is green after a wait of some minutes. With the new check the same result fails, because the normal exit text is missing, and the message prints the output.

The opposite mistake is possible in the two tests about closing a window. ClosingTheWindowEndsAGuestThatNeverFlips closes the window once "idle\n" is in the output, and it then checks the exit code, the absence of "did not end" and the presence of "idle\n". Suppose the guest printed that line and returned at once, so that the log held "idle\n" and "Program exited normally\n" with ExitCode 0. All three present checks hold, although closing the window ended nothing. The new check rejects that log.

The blocked guest deserves the same treatment. Its test measures the time from closing the window to the end of the process, and that figure only means something if the guest was still waiting when the window closed. The exit code of 0 does not prove this. Requiring the log to say that the window was closed while the program was running ties the measurement to the situation the test is meant to create.

I could simply add one EXPECT_NE to each of the two tests that lack it. That would close today's gap, but it would leave five copies of the same set-up and the same long Ready lambda, and the next guest test could copy the incomplete variant again. I prefer to put the waiting and the checking side by side in helpers near the top, so that a test of a program that ends reads as two calls: run_kit_program, then ended_by_itself.

I keep those two apart on purpose. The window size test runs hello.elf through the same steps for sizes that are refused, and there it expects an exit code of 1. If run_kit_program checked the ending itself, every refused size would fail inside it. So it returns the ProcessResult without judging it, and the caller decides. Its comment states that the window is closed after a few minutes in any case, since that is the trap that the present tests fall into.

For the checks, I return a ::testing::AssertionResult rather than placing EXPECT macros inside a void helper. A failure is then reported at the line of the test that calls EXPECT_TRUE, which matters when several tests share the helper. Each failure also says which condition broke: the exit code, the missing text or the contradictory text. The run's output goes into each of these messages, as the present checks do with r.Output.

Both predicates look at both log texts. ended_by_itself needs the normal exit text and refuses the window closed text, and closed_while_running needs the reverse. A log with both would contradict itself, and a check for one text alone would let it through. I search for the texts anywhere in the output instead of insisting on the last line. The GCM programs probably log nothing after the ending, but that still has to be checked, and the exact position is not what these tests are about.

The configuration files have to stay the same, because the guest sees its settings through them. For the 50 x 20 window the present code writes the section, fs_root, the path of hello.elf, "wnd_width = 50\n" and "wnd_height = 20\n". The helper writes the fixed part, then the elf name and a line end, and then the settings string that the test passes, which gives the same bytes. The vblank test passes "printf = 1\n" in the same way, and the GCM and 2D tests pass nothing, so the default empty string applies.

Nothing that is checked today gets weaker. The exit code of 0 moves into the two predicates, and the normal exit text that the GCM test and the accepted window sizes demand becomes part of ended_by_itself. The refused sizes still go through the same run and reach their check for an exit code of 1. In the vblank test the searches for "refused" and "did not" follow unchanged, and the TTY comparisons of the GCM and 2D tests stay as they are.

The idle and blocked tests keep their own WindowedRun. Their Ready functions wait for what the guest prints, not for its end, and the blocked test also restarts a timer in AtWindow. Passing all this through run_kit_program would need extra parameters that no other caller of it wants. Those two tests only exchange the bare exit code check for closed_while_running, which includes the same check for 0.

These tests pin down the emulator's own words, so I give the two texts names, PROGRAM_ENDED and WINDOW_CLOSED, and the helpers use those. If the emulator's wording changed, the positive half of each predicate would fail at once instead of quietly matching nothing. No new header is needed: the file already includes test_util.h, which brings in gtest and <functional>, and a plain function converts to the type of Ready.

@@ -29,6 +29,55 @@
     return test_run_windowed("tessaly.exe", dir, WindowedRun());
 }
 
+// How the log says that a run ended: the guest's program ended by itself, or
+// its window was closed before it did.
+static const char* const PROGRAM_ENDED = "Program exited normally\n";
+static const char* const WINDOW_CLOSED = "Window closed while the program was running\n";
+
+static bool logs_program_end(const std::string& output)
+{
+    return output.find(PROGRAM_ENDED) != std::string::npos;
+}
+
+// Runs a program of the guest kit in the lite window, with further settings
+// when given, and closes the window once the log says that the program ended.
+// The window is closed after a few minutes all the same, so a test of a program
+// that ends must check the result with ended_by_itself.
+static ProcessResult run_kit_program(const std::string& dir, const std::string& elf,
+                                     const std::string& settings = "")
+{
+    test_write_file(dir + "\\tessim.ini",
+                    "[tessim]\nfs_root = root\nelf = ..\\..\\guest\\" + elf + "\n" + settings);
+    WindowedRun run;
+    run.Ready = logs_program_end;
+    return test_run_windowed("tessaly.exe", dir, run);
+}
+
+// Whether the emulator ended cleanly after its guest's program had ended.
+static ::testing::AssertionResult ended_by_itself(const ProcessResult& r)
+{
+    if (r.ExitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << r.ExitCode << ": " << r.Output;
+    if (!logs_program_end(r.Output))
+        return ::testing::AssertionFailure() << "the program did not end by itself: " << r.Output;
+    if (r.Output.find(WINDOW_CLOSED) != std::string::npos)
+        return ::testing::AssertionFailure() << "the log also says that the window was closed first: " << r.Output;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the emulator ended cleanly because its window was closed, the
+// guest's program still running.
+static ::testing::AssertionResult closed_while_running(const ProcessResult& r)
+{
+    if (r.ExitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << r.ExitCode << ": " << r.Output;
+    if (logs_program_end(r.Output))
+        return ::testing::AssertionFailure() << "the program ended by itself: " << r.Output;
+    if (r.Output.find(WINDOW_CLOSED) == std::string::npos)
+        return ::testing::AssertionFailure() << "the log does not say that the window was closed: " << r.Output;
+    return ::testing::AssertionSuccess();
+}
+
 static ProcessResult run_with_ini(const char* name, const char* ini)
 {
     return run_in_dir(test_dir(name), ini);
@@ -120,14 +169,10 @@
     std::string dir = test_dir("window_sizes");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
-        test_write_file(dir + "\\tessim.ini", std::string("[tessim]\nfs_root = root\nelf = ..\\..\\guest\\hello.elf\n") +
-                                                "wnd_width = " + c.width + "\nwnd_height = " + c.height + "\n");
-        WindowedRun run;
-        run.Ready = [](const std::string& output) { return output.find("Program exited normally\n") != std::string::npos; };
-        ProcessResult r = test_run_windowed("tessaly.exe", dir, run);
+        ProcessResult r = run_kit_program(dir, "hello.elf", std::string("wnd_width = ") + c.width +
+                                                                "\nwnd_height = " + c.height + "\n");
         if (!c.message) {
-            EXPECT_EQ(r.ExitCode, 0) << r.Output;
-            EXPECT_NE(r.Output.find("Program exited normally\n"), std::string::npos) << r.Output;
+            EXPECT_TRUE(ended_by_itself(r));
             continue;
         }
         EXPECT_EQ(r.ExitCode, 1) << r.Output;
@@ -193,12 +238,8 @@
 TEST(Program, RunsTheGcmProgramThroughTheFrameLoop)
 {
     std::string dir = test_dir("gcm_run");
-    test_write_file(dir + "\\tessim.ini", "[tessim]\nfs_root = root\nelf = ..\\..\\guest\\gcm.elf\n");
-    WindowedRun run;
-    run.Ready = [](const std::string& output) { return output.find("Program exited normally\n") != std::string::npos; };
-    ProcessResult r = test_run_windowed("tessaly.exe", dir, run);
-    EXPECT_EQ(r.ExitCode, 0) << r.Output;
-    EXPECT_NE(r.Output.find("Program exited normally\n"), std::string::npos) << r.Output;
+    ProcessResult r = run_kit_program(dir, "gcm.elf");
+    EXPECT_TRUE(ended_by_itself(r));
     EXPECT_EQ(tty_text(dir), test_read_file("..\\guest\\expected\\gcm.txt"));
 }
 
@@ -211,11 +252,8 @@
 TEST(Program, VblanksComeAtTheDisplaysRate)
 {
     std::string dir = test_dir("gcm_vblank_run");
-    test_write_file(dir + "\\tessim.ini", "[tessim]\nfs_root = root\nelf = ..\\..\\guest\\gcm_vblank.elf\nprintf = 1\n");
-    WindowedRun run;
-    run.Ready = [](const std::string& output) { return output.find("Program exited normally\n") != std::string::npos; };
-    ProcessResult r = test_run_windowed("tessaly.exe", dir, run);
-    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    ProcessResult r = run_kit_program(dir, "gcm_vblank.elf", "printf = 1\n");
+    EXPECT_TRUE(ended_by_itself(r));
     EXPECT_EQ(r.Output.find("refused"), std::string::npos) << r.Output;
     EXPECT_EQ(r.Output.find("did not"), std::string::npos) << r.Output;
     EXPECT_NE(r.Output.find("the RSX waited: yes\n"), std::string::npos) << r.Output;
@@ -355,11 +393,8 @@
 TEST(Program, RunsThe2dTransfersOfTheGcmKit)
 {
     std::string dir = test_dir("gcm_2d_run");
-    test_write_file(dir + "\\tessim.ini", "[tessim]\nfs_root = root\nelf = ..\\..\\guest\\gcm_2d.elf\n");
-    WindowedRun run;
-    run.Ready = [](const std::string& output) { return output.find("Program exited normally\n") != std::string::npos; };
-    ProcessResult r = test_run_windowed("tessaly.exe", dir, run);
-    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    ProcessResult r = run_kit_program(dir, "gcm_2d.elf");
+    EXPECT_TRUE(ended_by_itself(r));
     EXPECT_EQ(tty_text(dir), test_read_file("..\\guest\\expected\\gcm_2d.txt"));
 }
 
@@ -384,7 +419,7 @@
     // The window closes once the guest idles; its TTY text is in the output.
     run.Ready = [](const std::string& output) { return output.find("idle\n") != std::string::npos; };
     ProcessResult r = test_run_windowed("tessaly.exe", dir, run);
-    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_TRUE(closed_while_running(r));
     EXPECT_EQ(r.Output.find("did not end"), std::string::npos) << r.Output;
     EXPECT_NE(r.Output.find("idle\n"), std::string::npos) << r.Output;
 }
@@ -407,7 +442,7 @@
     run.AtWindow = [&](HWND__*) { closed.Restart(); };
     ProcessResult r = test_run_windowed("tessaly.exe", dir, run);
     double ms = closed.ElapsedMs();
-    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_TRUE(closed_while_running(r));
     // A wait that the close does not end never ends; a busy machine may take
     // many seconds to end the process.
     EXPECT_LT(ms, 60000) << "from closing the window to the end of the process";
